Balloons are held back behind a full-screen program, but the height check and the corner check both measure against the primary screen. With a second monitor this goes wrong both ways. A merely tall window on a larger monitor holds balloons back, while a full-screen program on a smaller one does not. An ordinary maximised window with its title bar also counts as full-screen where no taskbar takes room from it. Judge the foreground window against the monitor it is on, and stop treating maximised windows with a title bar as full-screen, on single-monitor systems too.

Two tests decide whether a balloon has to wait. IsForegroundScreenHigh holds a new request back in ShowOnMainThread, and IsFullScreenInFront decides in ShowPendingBalloons whether the held-back requests may be retried. Both start from ForegroundProgram, which already leaves out the desktop and the shell's windows. Both then compare with GetSystemMetrics(SM_CYSCREEN) or SM_CXSCREEN, and those values describe the primary monitor alone. Neither test asks where the foreground window actually is.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 to its right. An editor window 1100 pixels high on the second monitor covers only part of it. The present test computes 1100 >= 1080, so the request is parked. On a retry, IsFullScreenInFront samples (0, 0), (1919, 0), (0, 1079) and (1919, 1079), which lie on the primary monitor. If another program shows there, the retry goes ahead, and the height test parks the same request again. The balloon then waits for as long as that editor stays in front.

The opposite error occurs with a smaller second monitor, for example a projector of 1024 by 768. A slide show that fills it is 768 pixels high, and 768 >= 1080 is false, so the balloon appears during the presentation. This is exactly the situation that holding back is meant to avoid.

The cause is the same in both cases, so I want one reading of the foreground that both tests use. ForegroundScreen carries the window's rectangle, its monitor's rectangle and its process id, and GetForegroundScreen fills it. With the same inputs, the editor gives 1100 >= 1440, which is false, and its balloon is shown. The slide show gives 768 >= 768, and its balloon waits.

The retry has to follow the same monitor, otherwise it would still ask the wrong question. IsFullScreenInFront therefore takes its four corners from rcMonitor. For the projector placed to the right of the primary monitor these are (1920, 0), (2943, 0), (1920, 767) and (2943, 767). The one-pixel correction at the right and bottom edges stays, because a monitor rectangle excludes its right and bottom coordinates just as a screen size does.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST suits this purpose. A window that spans two monitors is assigned to the one it overlaps most, and a window outside all of them still gets the nearest. If GetMonitorInfoW fails, MonitorRectOf falls back to the primary screen's metrics, which are the values used today. On a system with one monitor the measured rectangle is the primary screen, so the comparison for a window without a caption gives the same answer as before.

Measuring per monitor makes another weakness more frequent, so I deal with it here as well. A maximised window usually reaches a little beyond the edges of its work area. On a 1080-pixel monitor without a taskbar it may run from -8 to 1088, which is 1096 pixels and passes the height test, although the user is only editing a document. If I compared with the monitor's height and stopped there, smaller second monitors would start to show this error too.

The distinguishing mark I use is the window style. A program that goes full-screen normally gives up its caption, while an ordinary maximised window keeps it, so IsMaximizedWithCaption asks for WS_MAXIMIZE together with both bits of WS_CAPTION. WS_CAPTION is made of two bits, and WS_BORDER is one of them, which is why the code compares with the whole mask instead of testing for non-zero. ForegroundProgram now returns null for such a window, so neither test regards it as a full-screen program. This also changes a single-monitor system whose taskbar hides itself, and I consider that an improvement.

The corner test needs the same exception. The foreground window can be a small dialog whose owner is maximised behind it, and then the corners show the owner. Without the check, new balloons would appear while the held-back ones kept waiting. I apply it to GetAncestor(hWnd, GA_ROOT), the top-level window actually at the corner, and not to the result of the GetParent climb. That climb continues from a popup to its owner, and a full-screen video popup may well be owned by a maximised main window with a title bar. Judging the owner there would wrongly let the retry through.

I considered requiring the foreground window to cover its monitor in both dimensions, which would have merged the two tests. The existing comment says plainly that only the height counts, and I see no need to reverse that decision for this problem. The corner test therefore stays stricter. A window as high as its monitor but narrower can still pass the retry and be parked again by the height test, and the comment in ShowPendingBalloons now says when that happens.

I also considered looking only at the monitor where the balloon appears, near the tray icon. A film on the second monitor would then not delay a balloon on the first. But a second monitor of the same height as the primary one already holds new requests back today, and the likely intent is not to distract somebody who is watching or presenting. Following the foreground window keeps that intent and makes it independent of the monitor's size.

One consequence deserves mention. Suppose a program fills the primary monitor while another window of the same program is in front on the second one. Today the corners on the primary monitor keep the held-back requests waiting. Afterwards the corners of the second monitor are examined, so the requests may go ahead. That seems right, because the window the user is working in is not full-screen. The main window calls ShowPendingBalloons from its state timer, so the change takes effect at the next such call.

Splitting the corner test into OutermostWindow and IsCoveredBy keeps the process comparison as it is: the corner's window is followed to its outermost parent or owner, and that window's process must match the foreground's. The signatures of the two tests do not change, so ShowOnMainThread and ShowPendingBalloons need new comments only.

A test should use SetForegroundFinder with windows of its own. A popup without a caption and as high as its monitor must still hold a request back, and a window with WS_CAPTION and WS_MAXIMIZE must let it through even when it is that high. The monitor cases depend on the hardware, so they should read the rectangles from the system and be skipped when there is only one monitor. With two monitors of different heights, a window whose height lies between them is the most useful case: it must not hold a request back on the taller monitor.

@@ -1,8 +1,9 @@
 /*
  * Shows, holds back, refuses and closes notification balloons. A request made on the main thread
  * is handled directly; one from another thread is parked, posted and fetched by OnBalloonRequest,
- * which passes it through ShowBalloon again. A request that meets a screen-high foreground window
- * waits in m_lstPending until ShowPendingBalloons retries it. Init opens the manager to requests,
+ * which passes it through ShowBalloon again. A request that meets a foreground window as high as
+ * the monitor it is on, and not just maximised with its title bar, waits in m_lstPending until
+ * ShowPendingBalloons retries it. Init opens the manager to requests,
  * and shutdown clears m_bInit before anything closes, so a callback that asks for a new balloon
  * meanwhile is refused. A separate path shows and hides the sync-status balloon as the cursor
  * enters or leaves the tray icon.
@@ -49,9 +50,20 @@
     return nType == ZNST_AllFileHasSync || nType == ZNST_Idle;
 }
 
+// A maximised window that keeps its title bar. It can be as high as its monitor where no taskbar
+// takes room from it, yet it is ordinary work: a program that goes full-screen gives up its
+// caption.
+bool IsMaximizedWithCaption(HWND hWnd)
+{
+    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE));
+    // WS_CAPTION is two bits, one of them WS_BORDER, so the whole mask has to match.
+    return (dwStyle & WS_MAXIMIZE) != 0 && (dwStyle & WS_CAPTION) == WS_CAPTION;
+}
+
 // The window in front, unless it is the desktop or one of the shell's own (clicking the desktop
 // makes the shell's screen-sized desktop window the foreground one): those are no full-screen
 // program, and balloons held back behind them would never show while the user sits at the desktop.
+// An ordinary maximised window is no full-screen program either.
 HWND ForegroundProgram()
 {
     HWND hForeground = g_pfnFindForeground ? g_pfnFindForeground() : ::GetForegroundWindow();
@@ -64,45 +76,95 @@
     ::GetWindowThreadProcessId(hForeground, &dwForeground);
     // Without a shell window dwShell stays 0, and the foreground window then counts as a program.
     // Otherwise the whole shell process is excluded, not just its desktop window.
-    return dwShell && dwShell == dwForeground ? nullptr : hForeground;
-}
-
-// The foreground window is at least as high as the screen (a full-screen program, a video).
+    if (dwShell && dwShell == dwForeground)
+        return nullptr;
+    return IsMaximizedWithCaption(hForeground) ? nullptr : hForeground;
+}
+
+// The whole area of the monitor that shows most of the window, or of the nearest one when the
+// window lies outside all of them.
+RECT MonitorRectOf(HWND hWnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    // Without an answer the primary screen has to do.
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The program in front and the monitor it is on: what both tests below measure.
+struct ForegroundScreen {
+    DWORD dwProcess;
+    RECT rcWindow;
+    RECT rcMonitor;
+};
+
+// false when no program is in front (see ForegroundProgram) or its window has just gone.
+bool GetForegroundScreen(ForegroundScreen& screen)
+{
+    HWND hForeground = ForegroundProgram();
+    if (!hForeground || !::GetWindowRect(hForeground, &screen.rcWindow))
+        return false;
+    screen.rcMonitor = MonitorRectOf(hForeground);
+    ::GetWindowThreadProcessId(hForeground, &screen.dwProcess);
+    return true;
+}
+
+// The foreground window is at least as high as its monitor (a full-screen program, a video).
 bool IsForegroundScreenHigh()
 {
-    HWND hForeground = ForegroundProgram();
-    RECT rc = {};
-    // Only the height counts, not the position or width. On a 1080-pixel screen a window from -8
-    // to 1048 is 1056 high and does not hold balloons back; one from 0 to 1080 does.
-    return hForeground && ::GetWindowRect(hForeground, &rc) && rc.bottom - rc.top >= ::GetSystemMetrics(SM_CYSCREEN);
-}
-
-// The four corners of the screen all show windows of the foreground window's process.
+    ForegroundScreen screen = {};
+    if (!GetForegroundScreen(screen))
+        return false;
+    // Only the height counts, not the position or width. On a 1080-pixel monitor a window from -8
+    // to 1048 is 1056 high and does not hold balloons back; one from 0 to 1080 does. The same
+    // window on a 1440-pixel monitor does not.
+    const LONG nWindowHeight = screen.rcWindow.bottom - screen.rcWindow.top;
+    const LONG nMonitorHeight = screen.rcMonitor.bottom - screen.rcMonitor.top;
+    return nWindowHeight >= nMonitorHeight;
+}
+
+// Climbs from a child control to the outermost window; GetParent also leads from an owned popup to
+// its owner. It stops below the desktop window, whose process would say nothing about the program.
+HWND OutermostWindow(HWND hWnd)
+{
+    HWND hDesktop = ::GetDesktopWindow();
+    for (HWND hParent = ::GetParent(hWnd); hParent && hParent != hDesktop; hParent = ::GetParent(hWnd))
+        hWnd = hParent;
+    return hWnd;
+}
+
+// The point shows a window of the process, and not just a maximised one with its title bar.
+bool IsCoveredBy(const POINT& pt, DWORD dwProcess)
+{
+    HWND hWnd = ::WindowFromPoint(pt);
+    if (!hWnd)
+        return false;
+    // The foreground window may be a dialog in front of its maximised owner, which then shows at
+    // the corners. GA_ROOT does not go on to owners: a full-screen popup is judged by itself even
+    // when a maximised main window owns it.
+    if (IsMaximizedWithCaption(::GetAncestor(hWnd, GA_ROOT)))
+        return false;
+    DWORD dwCovering = 0;
+    ::GetWindowThreadProcessId(OutermostWindow(hWnd), &dwCovering);
+    return dwCovering == dwProcess;
+}
+
+// The four corners of the foreground window's monitor all show windows of its process.
 bool IsFullScreenInFront()
 {
-    HWND hForeground = ForegroundProgram();
-    if (!hForeground)
+    ForegroundScreen screen = {};
+    if (!GetForegroundScreen(screen))
         return false;
-    DWORD dwForeground = 0;
-    ::GetWindowThreadProcessId(hForeground, &dwForeground);
-    const int cx = ::GetSystemMetrics(SM_CXSCREEN);
-    const int cy = ::GetSystemMetrics(SM_CYSCREEN);
-    // The last pixel is one less than the size: on a 1920 by 1080 screen the far corner is (1919,
-    // 1079), as (1920, 1080) would lie outside it.
-    const POINT corners[] = {{0, 0}, {cx - 1, 0}, {0, cy - 1}, {cx - 1, cy - 1}};
-    HWND hDesktop = ::GetDesktopWindow();
+    // The last pixel is one less than the edge: on a 1920 by 1080 primary monitor the far corner
+    // is (1919, 1079), as (1920, 1080) would lie outside it. Other monitors start elsewhere than
+    // at (0, 0), perhaps at negative coordinates.
+    const RECT& rc = screen.rcMonitor;
+    const POINT corners[] = {
+        {rc.left, rc.top}, {rc.right - 1, rc.top}, {rc.left, rc.bottom - 1}, {rc.right - 1, rc.bottom - 1}};
     for (const POINT& pt : corners) {
-        HWND hWnd = ::WindowFromPoint(pt);
-        if (!hWnd)
-            return false;
-        // WindowFromPoint may return a child control, so this climbs to the outermost window;
-        // GetParent also leads from an owned popup to its owner. It stops below the desktop
-        // window, whose process would say nothing about the program.
-        for (HWND hParent = ::GetParent(hWnd); hParent && hParent != hDesktop; hParent = ::GetParent(hWnd))
-            hWnd = hParent;
-        DWORD dwProcess = 0;
-        ::GetWindowThreadProcessId(hWnd, &dwProcess);
-        if (dwProcess != dwForeground)
+        if (!IsCoveredBy(pt, screen.dwProcess))
             return false;
     }
     return true;
@@ -336,6 +398,9 @@
             return FALSE;
         }
     }
+    // The window in front is measured against its own monitor, whichever that is. A film or a slide
+    // show on a second monitor holds the balloon back too, although the balloon would appear near
+    // the tray icon.
     if (IsForegroundScreenHigh()) {
         RequestPtr pRequest(
             new (std::nothrow) CBalloonRequest(nType, szTitle, szMessage, szExtra, nShowingTime, pContext));
@@ -432,9 +497,10 @@
 
 BOOL CBalloonManager::ShowPendingBalloons()
 {
-    // This test is stricter than the one that holds a request back: it wants all four corners
-    // covered by the foreground process. A request can therefore pass here and still be held back
-    // by the height test in ShowOnMainThread.
+    // This test is stricter than the one that holds a request back: it wants all four corners of
+    // the foreground window's monitor covered by the foreground process. Both tests look at the
+    // same monitor, but a request can still pass here and be held back by the height test in
+    // ShowOnMainThread, when the window in front is as high as the monitor without covering it.
     if (m_lstPending.empty() || IsFullScreenInFront())
         return FALSE;
     std::list<RequestPtr> lstPending;
